A PEM file that is base64-encoded once gets a helpful hint, but one that is encoded twice gets an empty one. That mistake is easy to make when a secret store expects base64 and the value handed to it is already encoded. Such input should get a hint saying that it is encoded twice and must be decoded twice, including when the file is long. The bare base64 content of a PEM block, encoded once more, should likewise get a hint asking for the whole block. Input that already gets a hint must keep its exact text.

`mangledPemHint` undoes one layer of base64 and looks at the result. If the decoded bytes start with `kBeginLine` after optional blank space, the hint says to decode the input first. If `looksLikeDer` accepts them, the hint asks for the whole block with its BEGIN and END lines. Anything else ends in the final `return {}`, and that includes decoded bytes which are themselves base64 text.

An example shows the gap. A PEM file encoded once starts with `LS0tLS1C`, and encoding that text again gives input that starts with `TFMwdExT`. Today the function decodes the input to text starting with `LS0tLS1C`, which is neither a BEGIN line nor DER, so the result is empty. The user then learns nothing about a value that is mangled in a very recognisable way. With a second look inside, the same input gets the hint that it is a PEM file encoded in base64 twice.

The simplest approach is to pass the decoded bytes to `base64Content` again, because it already rejects text that is not base64. I prefer that to calling `mangledPemHint` recursively. A recursive call would return the advice for a single layer, which is wrong for the original input, and it would put no limit on the number of layers. Two layers cover the plausible accident, and the second one deserves its own wording. The test for a leading BEGIN line is now needed twice, so it moves into a small helper, `startsWithPem`.

Long input needs more care. `base64Content` decodes at most `kDecodedChars`, which is 4096 characters, so a long outer text yields only its first 3072 bytes. If the inner text is wrapped at 76 characters per line, those bytes hold 39 full lines with their line breaks and 69 further characters. That makes 3033 base64 characters, which is not a multiple of four, so the existing length check would reject them. A large private key or a certificate chain encoded twice would then still get no hint. For this reason `base64Content` gets a `complete` parameter. When it is false, the characters after the last whole group of four are dropped, here one character, and the remaining 3032 are decoded.

The `Complete` member has to follow the same rule. Decoding all the characters of a text that was itself cut short does not give the whole content, so `Complete` is now true only if the text was complete and fits the limit. This matters because `looksLikeDer` receives that value. Padding, on the other hand, depends on whether the decoder reaches the end of `compact`, and a cut text may still end in `=` after trimming. The padding bytes are therefore dropped when `chars == compact.size()`. For complete text, this condition agrees with the present one.

The second layer can also hold the bare content of a PEM block. Content that starts with `MII` becomes input that starts with `TUlJ`, and today that gives an empty hint as well. A tiny case is `TUFBPQ==`, which decodes to `MAA=` and then to the two bytes 0x30 and 0x00, an empty DER sequence. It now gets a hint that names the extra encoding and asks for the whole block.

The order of the checks protects the present results. The second decoding runs only after both checks on the first layer fail, where the function returns an empty string today. The existing messages stay word for word, which matters because the unit test compares whole strings. Ordinary text encoded once should still get an empty hint: its decoded bytes are either not base64 or decode to something that is neither PEM nor DER.

Tests should pin down a short PEM file encoded twice, and a long one whose inner base64 is wrapped at 76 characters and whose outer text exceeds 4096 characters. They should also cover `TUFBPQ==`, since it goes through the padding and the exact DER length, and plain prose encoded once and twice, which should both give an empty hint. The client identity code uses the hint whenever it is not empty, so it needs no change to pass on the new sentences.

@@ -38,15 +38,26 @@
     bool Complete = false;
 };
 
+// Whether `bytes` is PEM text, blank space before its first line aside.
+bool startsWithPem(std::string_view bytes) {
+    const auto start = bytes.find_first_not_of(" \t\r\n");
+    return start != std::string_view::npos && bytes.substr(start).starts_with(kBeginLine);
+}
+
 // Nothing unless all of `text` is base64: line breaks and spaces aside,
-// "=" padding only at the end.
-std::optional<decodedBase64> base64Content(std::string_view text) {
+// "=" padding only at the end. Unless `complete`, `text` is only the start
+// of a longer one, and a group of four characters cut short at its end is
+// left out.
+std::optional<decodedBase64> base64Content(std::string_view text, bool complete) {
     constexpr std::size_t kDecodedChars = 4096;
     std::string compact;
     for (const char c : text) {
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
             compact += c;
         }
+    }
+    if (!complete) {
+        compact.resize(compact.size() / 4 * 4);
     }
     const std::size_t data = compact.find_last_not_of('=') + 1;
     const std::size_t padding = compact.size() - data;
@@ -56,7 +67,7 @@
         return std::nullopt;
     }
     decodedBase64 decoded;
-    decoded.Complete = compact.size() <= kDecodedChars;
+    decoded.Complete = complete && compact.size() <= kDecodedChars;
     const std::size_t chars = std::min(compact.size(), kDecodedChars);
     decoded.Bytes.resize(chars / 4 * 3);
     const int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(decoded.Bytes.data()),
@@ -65,9 +76,10 @@
     if (length < 0) {
         return std::nullopt;
     }
-    // A zero byte stands for each "=" of the padding, which only the
-    // complete text reaches.
-    decoded.Bytes.resize(static_cast<std::size_t>(length) - (decoded.Complete ? padding : 0));
+    // A zero byte stands for each "=" of the padding, which is reached only
+    // when all of `compact` is decoded.
+    decoded.Bytes.resize(static_cast<std::size_t>(length) -
+                         (chars == compact.size() ? padding : 0));
     return decoded;
 }
 
@@ -86,13 +98,12 @@
         return "it holds the two characters \\n where line breaks belong: replace each \\n with "
                "a line break (a shell does it with \"$(printf '%b' \"$VALUE\")\")";
     }
-    const auto decoded = base64Content(text);
+    const auto decoded = base64Content(text, true);
     if (!decoded) {
         return {};
     }
     const std::string_view bytes = decoded->Bytes;
-    const auto start = bytes.find_first_not_of(" \t\r\n");
-    if (start != std::string_view::npos && bytes.substr(start).starts_with(kBeginLine)) {
+    if (startsWithPem(bytes)) {
         return "it looks like a PEM file encoded in base64: decode it first (base64 -d) and hand "
                "over the PEM text";
     }
@@ -100,6 +111,20 @@
         return "it looks like the base64 content of a PEM block without its BEGIN and END lines: "
                "hand over the whole block, from its -----BEGIN line to its -----END line";
     }
+    // A secret store that wants base64 often gets a value already encoded.
+    const auto inner = base64Content(bytes, decoded->Complete);
+    if (!inner) {
+        return {};
+    }
+    if (startsWithPem(inner->Bytes)) {
+        return "it looks like a PEM file encoded in base64 twice: decode it twice (base64 -d | "
+               "base64 -d) and hand over the PEM text";
+    }
+    if (looksLikeDer(inner->Bytes, inner->Complete)) {
+        return "it looks like the base64 content of a PEM block without its BEGIN and END lines, "
+               "encoded in base64 once more: hand over the whole block, from its -----BEGIN line "
+               "to its -----END line";
+    }
     return {};
 }
 
